The cash memo processing tests spell out each expected ledger line as one long text. The amount appears in it three times, next to two zeros and a sign that has to agree with the side posted. A reader cannot easily see what a memo is meant to post, and a slip in one figure is hard to spot. State each expected line by account, description, side and amount, with no comparison weakened. Also cover two gaps: cheque and card payment types typed in other spellings, and an ordinary cash sale of two stock items.

The three tests that compare whole ledger lines do it against literal texts such as "01HO1000 | Cash Memo Account | Counter 2 | Dr 175 Cr 0 | FC Dr 175 Cr 0 | chart 175". Comparing the complete ordered list is the right check, because one failure message shows everything that was posted. The weakness is in how the expected side is written: one fact, a debit of 175 to the cash account, takes five numbers to state.

Those five numbers are not independent. In each of these literals the foreign amounts repeat the home amounts, and the chart figure is the amount with a plus sign for a debit and a minus sign for a credit. A maintainer who changes a price has to repeat it three times per line and keep the sign right. A typo then looks exactly like a posting fault.

The return test suffers most. It lists eight such lines, and the widget's cost lines and the gadget's cost lines differ only in the item code, in which column holds 15 or 24, in the sign at the end and in the comment. That the gadget comes back as the mirror image of a sale is the point of the test, but a reader has to work it out from the columns.

I want the expectation to say what an accountant would say: this account, with this description, is debited or credited by this amount. Two small fixture helpers cover that, debited and credited, each with optional comments. The side picks the column and the sign of the chart, and the foreign amounts follow the home amount because the memos in these tests are in the home currency.

The helpers build a Posted record and pass it through shown, the same function that formats the recorded lines. I prefer this to a second format string, which would have to be kept in step with the first. It does not weaken the comparison, since every field of the expected record still ends up in the text that is compared. If the layout of shown changes later, both sides change together and the values are still checked.

Comparing Posted records directly with an equality operator would also work. It would need a printer as well to keep failures readable, and it would bring exact comparison of doubles where the tests now compare shortest number texts. Staying with lists of text keeps the existing form of the check and of its failure message.

Cost lines always come in pairs, so they get helpers of their own. soldAtCost gives a credit to 01HO1300 and a debit to 01HO5000. returnedAtCost gives the reverse, both lines commented "POS Sales Return". The two descriptions are not worded alike, one says "ItemCode" and the other "Item Code", and I keep that difference exactly because the ledger is handed those words.

A worked example: the widget's sales line is written today as "01HO4100 | Sales Account : ItemCode - A100 |  | Dr 0 Cr 25 | FC Dr 0 Cr 25 | chart -25". With the helper I write account 01HO4100, the same description and 25, through credited. The record holds 0 and 25, again 0 and 25, and -25, which shown should turn into the same text, with the comments field empty between its separators.

For the returned gadget, the present texts put 24 in the debit columns of 01HO1300 with chart 24, and 24 in the credit columns of 01HO5000 with chart -24. returnedAtCost for A200 and 24 yields those two lines in that order. The till's lines stay separate calls, a debit of 25 and a credit of 40 commented "POS Return", so the comment about the till moving by -15 still sits next to the figures it explains.

The payment type table has a spelling variant for cash only, " cash " in lower case with blanks around it. Cheque and card appear just as "Cheque" and "Credit Card". The class documents its payment kind as the payment type trimmed and in upper case, so the same tolerance should hold for the other two. I add " cheque " and "CREDIT CARD", each expecting the receivable ledger line, one receivable row and one cheque record.

In the payment type test the only stock item is A100, since S100 is a service, so nothing there shows how the cost lines of two stock items are ordered in a plain sale. The return test has two stock items, but it is a point-of-sale memo and puts the cash after the cost lines. An ordinary cash memo deserves its own case. Two widgets at 12.5 and one gadget at 40 should post sales of 25 and 40, one cash line of 65, then each item's own cost pair.

The costs in that new case come from figures the tests already rely on: 15 for two widgets and 24 for one gadget, each 60% of the price. The order rests on the payment test, where the payment side sits between the sales lines and the cost lines. It also rests on the processing step that posts inventory for one item code and one value at a time. A posting that summed the costs or grouped them by account would fail this test.

I leave the half-to-even discount test with its field-by-field checks. Its point is that the chart takes the gross amount while the credit is built from rounded discounts, and that the sums need a floating-point comparison. The helpers assume the chart equals the posted amount, so they would be the wrong tool there. The same goes for any memo whose foreign amounts differ from the home ones, and the comment on debited therefore names the home currency.

The main risk of such a rewrite is quietly losing a check. The payment test should still compare the sales lines, then the payment side if there is one, then the cost pair. The refund table should still expect one credit of 40 for the cash point-of-sale case and nothing for the others. Only the test fixture and its cases are involved, and every expectation goes through the same EXPECT_EQ on the full list. The suite still has to be run on both database backends to confirm it.

@@ -65,6 +65,31 @@
                             numbers::numberText(l.fcCredit), numbers::numberText(l.chart));
         return out;
     }
+    // The shown() text of a line that debits `amount` on a memo in the home currency: the foreign
+    // side takes the same amount and the chart goes up by it.
+    static QString debited(const QString &account, const QString &description, double amount,
+                           const QString &comments = QString()) {
+        return shown({Posted{account, description, comments, amount, 0, amount, 0, amount}}).first();
+    }
+    // The same of a line that credits `amount`: the chart goes down by it.
+    static QString credited(const QString &account, const QString &description, double amount,
+                            const QString &comments = QString()) {
+        return shown({Posted{account, description, comments, 0, amount, 0, amount, -amount}}).first();
+    }
+    // The pair of cost lines of a stock item sold: its cost leaves the inventory.
+    static QStringList soldAtCost(const QString &item, double cost) {
+        return {credited(QStringLiteral("01HO1300"), QStringLiteral("Inventory Account : ItemCode - ") + item, cost),
+                debited(QStringLiteral("01HO5000"),
+                        QStringLiteral("Cost Of Goods Sales Account : Item Code - ") + item, cost)};
+    }
+    // The pair of a stock item returned at the point of sale: its cost comes back.
+    static QStringList returnedAtCost(const QString &item, double cost) {
+        const QString comments = QStringLiteral("POS Sales Return");
+        return {debited(QStringLiteral("01HO1300"), QStringLiteral("Inventory Account : ItemCode - ") + item, cost,
+                        comments),
+                credited(QStringLiteral("01HO5000"),
+                         QStringLiteral("Cost Of Goods Sales Account : Item Code - ") + item, cost, comments)};
+    }
     // Saves the memo and processes it with a new object, as a front end does.
     std::unique_ptr<CashMemo> processed(bool expected = true) {
         // The fixture memo is saved first. A fresh object then processes it by number, with the
@@ -81,9 +106,11 @@
 // Sales lines come first, then the payment side, then cost lines for the stock item only. S100 is
 // a service and gets no cost lines.
 TEST_F(CashMemoProcess, PostsTheSaleAndThePaymentSideOfItsType) {
-    const QString cash = QStringLiteral("01HO1000 | Cash Memo Account | Counter 2 | Dr 175 Cr 0 | FC Dr 175 Cr 0 | chart 175");
-    const QString owed = QStringLiteral("01HO1200 | Accounts Receivable : Customer Code - 01C004 | Counter 2 | Dr 175 "
-                                        "Cr 0 | FC Dr 175 Cr 0 | chart 175");
+    const QString cash = debited(QStringLiteral("01HO1000"), QStringLiteral("Cash Memo Account"), 175,
+                                 QStringLiteral("Counter 2"));
+    const QString owed = debited(QStringLiteral("01HO1200"),
+                                 QStringLiteral("Accounts Receivable : Customer Code - 01C004"), 175,
+                                 QStringLiteral("Counter 2"));
     // Each case gives the payment side's expected ledger line and how many receivable rows and
     // cheque records follow.
     struct Case {
@@ -94,7 +121,9 @@
         {"cash", "Cash", {cash}, 0, 0},
         {"trimmed lower case cash", " cash ", {cash}, 0, 0},
         {"cheque", "Cheque", {owed}, 1, 1},
+        {"trimmed lower case cheque", " cheque ", {owed}, 1, 1},
         {"card", "Credit Card", {owed}, 1, 1},
+        {"upper case card", "CREDIT CARD", {owed}, 1, 1},
         {"unknown posts no payment side", "Voucher", {}, 0, 0},
     };
     for (const Case &c : cases) {
@@ -115,15 +144,13 @@
         fill({line(QStringLiteral("A100"), 2, 12.5), line(QStringLiteral("S100"), 1, 150)});
         auto p = processed();
         QStringList expected{
-            QStringLiteral("01HO4100 | Sales Account : ItemCode - A100 |  | Dr 0 Cr 25 | FC Dr 0 Cr 25 | chart -25"),
-            QStringLiteral("01HO4100 | Sales Account : ItemCode - S100 |  | Dr 0 Cr 150 | FC Dr 0 Cr 150 | chart -150")};
+            credited(QStringLiteral("01HO4100"), QStringLiteral("Sales Account : ItemCode - A100"), 25),
+            credited(QStringLiteral("01HO4100"), QStringLiteral("Sales Account : ItemCode - S100"), 150)};
         // The payment side's line sits between the sales lines and the cost lines. An unknown type
         // adds nothing here.
         expected << c.ledger;
         // The cost of the widgets sold: 2 at 60% of 12.5.
-        expected << QStringLiteral("01HO1300 | Inventory Account : ItemCode - A100 |  | Dr 0 Cr 15 | FC Dr 0 Cr 15 | chart -15")
-                 << QStringLiteral("01HO5000 | Cost Of Goods Sales Account : Item Code - A100 |  | Dr 15 Cr 0 | FC Dr 15 "
-                                   "Cr 0 | chart 15");
+        expected << soldAtCost(QStringLiteral("A100"), 15);
         EXPECT_EQ(shown(posted(ledger.recorder())), expected);
 
         const QList<RecordedCall> rows = receivable->actions(QStringLiteral("AR_Insert_Transaction"));
@@ -138,6 +165,20 @@
         }
         EXPECT_EQ(cheque->actions(QStringLiteral("Create_PDC")).size(), c.cheques);
     }
+}
+
+// One cash line covers the whole memo; the cost lines then follow item by item.
+TEST_F(CashMemoProcess, EachStockItemSoldPostsItsOwnPairOfCostLines) {
+    RecordingScope ledger(ids::kGeneralLedger);
+    fill({line(QStringLiteral("A100"), 2, 12.5), line(QStringLiteral("A200"), 1, 40)});
+    processed();
+    QStringList expected{
+        credited(QStringLiteral("01HO4100"), QStringLiteral("Sales Account : ItemCode - A100"), 25),
+        credited(QStringLiteral("01HO4100"), QStringLiteral("Sales Account : ItemCode - A200"), 40),
+        debited(QStringLiteral("01HO1000"), QStringLiteral("Cash Memo Account"), 65)};
+    // 2 widgets and 1 gadget, each at 60% of the price.
+    expected << soldAtCost(QStringLiteral("A100"), 15) << soldAtCost(QStringLiteral("A200"), 24);
+    EXPECT_EQ(shown(posted(ledger.recorder())), expected);
 }
 
 TEST_F(CashMemoProcess, SalesLinesCarryTheirRoundedDiscountsHalfToEven) {
@@ -181,21 +222,16 @@
     processed();
     // With a return, the cash side comes after the cost lines and splits into a receipt of 25 and
     // a refund of 40.
-    const QStringList expected{
-        QStringLiteral("01HO4100 | Sales Account : ItemCode - A100 |  | Dr 0 Cr 25 | FC Dr 0 Cr 25 | chart -25"),
-        QStringLiteral(
-            "01HO4100 | Sales Account : ItemCode - A200 | POS Sales Return | Dr 40 Cr 0 | FC Dr 40 Cr 0 | chart 40"),
-        // Widgets out at their cost, gadgets back in at theirs (60% of the price).
-        QStringLiteral("01HO1300 | Inventory Account : ItemCode - A100 |  | Dr 0 Cr 15 | FC Dr 0 Cr 15 | chart -15"),
-        QStringLiteral(
-            "01HO5000 | Cost Of Goods Sales Account : Item Code - A100 |  | Dr 15 Cr 0 | FC Dr 15 Cr 0 | chart 15"),
-        QStringLiteral(
-            "01HO1300 | Inventory Account : ItemCode - A200 | POS Sales Return | Dr 24 Cr 0 | FC Dr 24 Cr 0 | chart 24"),
-        QStringLiteral("01HO5000 | Cost Of Goods Sales Account : Item Code - A200 | POS Sales Return | Dr 0 Cr 24 | "
-                       "FC Dr 0 Cr 24 | chart -24"),
-        // The till takes in the widgets' 25 and pays the gadget's 40 back: it moves by the total, -15.
-        QStringLiteral("01HO1000 | Cash Memo Account |  | Dr 25 Cr 0 | FC Dr 25 Cr 0 | chart 25"),
-        QStringLiteral("01HO1000 | Cash Memo Account | POS Return | Dr 0 Cr 40 | FC Dr 0 Cr 40 | chart -40")};
+    QStringList expected{
+        credited(QStringLiteral("01HO4100"), QStringLiteral("Sales Account : ItemCode - A100"), 25),
+        debited(QStringLiteral("01HO4100"), QStringLiteral("Sales Account : ItemCode - A200"), 40,
+                QStringLiteral("POS Sales Return"))};
+    // Widgets out at their cost, gadgets back in at theirs (60% of the price).
+    expected << soldAtCost(QStringLiteral("A100"), 15) << returnedAtCost(QStringLiteral("A200"), 24);
+    // The till takes in the widgets' 25 and pays the gadget's 40 back: it moves by the total, -15.
+    expected << debited(QStringLiteral("01HO1000"), QStringLiteral("Cash Memo Account"), 25)
+             << credited(QStringLiteral("01HO1000"), QStringLiteral("Cash Memo Account"), 40,
+                         QStringLiteral("POS Return"));
     EXPECT_EQ(shown(posted(ledger.recorder())), expected);
 }
 
@@ -212,7 +248,8 @@
     // positive quantity or another prefix each post nothing.
     const Case cases[] = {
         {"point of sale, cash", "pos", "cash", -1,
-         {QStringLiteral("01HO1000 | Cash Memo Account | POS Return | Dr 0 Cr 40 | FC Dr 0 Cr 40 | chart -40")}},
+         {credited(QStringLiteral("01HO1000"), QStringLiteral("Cash Memo Account"), 40,
+                   QStringLiteral("POS Return"))}},
         {"point of sale, cheque", "POS", "Cheque", -1, {}},
         {"nothing returned", "POS", "Cash", 1, {}},
         {"not a point of sale", "SOR", "Cash", -1, {}},
